Dissolving a group throws away the settings made on the group itself. Ungrouping a half-transparent group brings its children back at their own opacity, so the artwork suddenly looks stronger. Simplifying a group with a single child returns a bare copy of that child and loses the group's opacity, composition mode, name and reflection.

Ungrouping should carry the group's opacity over to the children it releases. Simplifying should carry over all four settings, through nested groups too. The child's own mode, name or reflection wins where it has one. Groups left at their default settings must give the same results as today.

Both commands that dissolve a group treat it as a plain container. In UngroupSelected, the loop over g.objs moves each inner object into result and never looks at g again. In Simplify, the walk descends through single-child groups by overwriting o, so by the time the copy is made the groups it passed are forgotten. But a group is an NdObj, with its own opacity, blend, name and reflect. Whatever is set there disappears together with the group.

Take a selected group with opacity 0.5 whose two children have opacities 1 and 0.8. Today they come out of UngroupSelected still at 1 and 0.8, which is most likely a visible jump, since the group presumably applied its 0.5 to both when it was drawn. With the group's factor multiplied in, they come out at 0.5 and 0.4. Where the two children overlap, this is not pixel-identical to fading the composed group, because the lower child now shows through the upper one. It is still much closer to what the user saw than dropping the factor.

For Simplify, take an outer group named "Badge" with opacity 0.5 and blend 1, holding an unnamed inner group with opacity 0.5 and the default BLEND_OVER, which holds one unnamed shape at defaults. Today the result is a copy of the shape with opacity 1, BLEND_OVER and no name. A group that was meant to knock out what lies below it turns into an ordinary painted shape. With the settings carried over, the copy has opacity 0.25, blend 1 and the name "Badge".

The two commands need different amounts of inheritance. With an only child, the group's picture is essentially the child's picture, so mode, name and reflection can move onto the child and keep their meaning. With several released children they cannot. A reflection mirrors the composed whole, a mode such as intersection applies to the whole, and one name on several siblings helps nobody. So UngroupSelected passes on opacity alone, and Simplify passes on all four. I put the opacity step in a small helper that the fuller helper calls, so the two commands cannot drift apart on it.

Precedence matters in Simplify. Opacity is a plain factor, so the order of multiplication makes no real difference. For mode, name and reflection, the child's own setting should win, and after that the nearest enclosing group's. That means applying the passed groups from the innermost outwards, while the walk meets them from the outermost inwards. I therefore collect them in a vector during the descent and run over it in reverse once the copy exists. Changing the source objects along the way is not an option, because obj is const and Simplify returns a fresh object. A mode counts as unset when it is BLEND_OVER, and a reflection when its enable is 0.

I leave the gloss block out on purpose. Its Update takes half extents and a matrix, so the curve is placed relative to the object that owns it, and the same numbers on the child would probably land somewhere else. Reflection has no such frame: its size and gap are fractions of the object's height. CopyStyle on the reflection block takes the settings and leaves the derived rectangles to the next Update.

Changing opacity or reflection on an object that may already hold a cached layer needs an Invalidate, otherwise an old image could survive the change. I call it only when something really changes. A group at opacity 1 therefore leaves its released children untouched, as today. Simplify still returns null when obj is not a single-child group, and also when MakeObject yields nothing, because the inheritance runs only after a successful copy.

A test should pin the ungroup case with opacities 0.5 and 0.4, and the nested "Badge" case with 0.25, blend 1 and the name. It should also cover a child that has its own name, mode and enabled reflection and keeps all three inside a group that sets them differently. A group with default settings should still simplify to a copy equal to its child. I still have to check that each CopyTo carries name, blend, opacity and the reflection settings, because the precedence rule reads them from the copy.

@@ -3,6 +3,34 @@
 #include "scene/NdFactory.h"
 #include "scene/NdGroup.h"
 #include "scene/NdShape.h"
+
+namespace {
+
+// Multiplies the opacity of a group that goes away into one of its children.
+void InheritOpacity(const NdObj& group, NdObj& child)
+{
+    if (group.opacity == 1)
+        return;
+    child.opacity *= group.opacity;
+    child.Invalidate();
+}
+
+// What an only child takes over from its group: the opacity as a factor; the mode, the name and
+// the reflection only where the child has none of its own.
+void InheritStyle(const NdObj& group, NdObj& child)
+{
+    InheritOpacity(group, child);
+    if (child.blend == BLEND_OVER)
+        child.blend = group.blend;
+    if (child.name.empty())
+        child.name = group.name;
+    if (group.reflect.enable && !child.reflect.enable) {
+        child.reflect.CopyStyle(group.reflect);
+        child.Invalidate();
+    }
+}
+
+}  // namespace
 
 // Refuses fewer than two selected children and a zoom that is not positive (a NaN zoom fails the
 // test too). Selected children move into the new group and the rest into remaining, both in their
@@ -46,8 +74,9 @@
 }
 
 // Groups take precedence: when a selected group exists, no shape is split in the same call. A
-// group's children take its place in their order, and the emptied group is destroyed with the old
-// list.
+// group's children take its place in their order and its opacity as a factor, and the emptied group
+// is destroyed with the old list. The group's mode, name and reflection belong to the whole and go
+// with it.
 bool NdGroup::UngroupSelected()
 {
     bool anyGroup = false;
@@ -67,8 +96,10 @@
                 auto& g = static_cast<NdGroup&>(*child);
                 const size_t gsz = g.objs.size();
                 (void)VM_CHECK_NAMED("gsz>1", gsz > 1);
-                for (auto& inner : g.objs)
+                for (auto& inner : g.objs) {
+                    InheritOpacity(g, *inner);
                     result.push_back(std::move(inner));
+                }
             } else {
                 result.push_back(std::move(child));
             }
@@ -97,17 +128,24 @@
 
 // Follows single-child groups down: Group{Group{Shape}} yields a copy of the shape,
 // Group{Group{A,B}} a copy of the inner group; null also when MakeObject has no object for the
-// reached type.
+// reached type. The copy inherits the style of the groups passed on the way (see InheritStyle).
 std::unique_ptr<NdObj> NdGroup::Simplify(const NdObj& obj)
 {
     const NdObj* o = &obj;
-    while (o->type == ND_GROUP && static_cast<const NdGroup*>(o)->objs.size() == 1)
+    std::vector<const NdObj*> passed;  // outermost first
+    while (o->type == ND_GROUP && static_cast<const NdGroup*>(o)->objs.size() == 1) {
+        passed.push_back(o);
         o = static_cast<const NdGroup*>(o)->objs[0].get();
+    }
     if (o == &obj)
         return nullptr;
     std::unique_ptr<NdObj> copy = MakeObject(o->type);
-    if (copy)
+    if (copy) {
         o->CopyTo(*copy);
+        // From the innermost group outwards, so that the nearest setting wins.
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it)
+            InheritStyle(**it, *copy);
+    }
     return copy;
 }
 
